A cart boarded while standing on the track keeps its ground contact for the whole ride and still holds it when released in the air. If the rider jumps out, the cart counts as landed at once: the landing sound plays in mid-air and its horizontal speed goes to zero. If the cart is dropped into its spin, it still counts as grounded, its wheels freeze and its rolling sound is no longer updated. A cart released in the air should behave as airborne: it lands once, on real contact. While it spins, its wheels should run down, its rolling sound should get zero speed, and the volume should follow camera distance.

The cause is a stale flag. The comment above `lorrySubject` says that a ridden cart's own speed and ground flag aren't updated, which is why that helper reads the rider's instead. Once the rider is gone, the cart's own flags count again, and they still describe the moment of boarding. A cart is normally boarded while it stands on the track, so `kGmMoveGround` is usually set, wherever the ride ends.

In `gmGmkLorryLeave`, a rider who has `0x10` in `moveFlags` passes that bit on to the cart, but the cart's contact bits are left alone. `gmGmkLorryFreeMain` treats ground together with `0x10` as the first contact after an airborne exit. With the stale ground bit, that test is already true on the first run, before the cart has touched anything.

Take a rider who jumps out with `speed.x` 5 and `groundSpeed` 3, from a cart boarded on the ground. Under the present lines the cart leaves with both `0x10` and `0x1` set, so the landing test passes at once. `groundSpeed` becomes 5, `speed.x` becomes 0 and the one landing is used up in mid-air. Under the new lines the cart leaves with `0x10` but without `0x1`. The test fails, `speed.x` isn't zeroed there, and the transfer waits until the cart really has ground under it.

`gmGmkLorryDrop` has the same gap. It turns on `kGmMoveNoMap` and sends the cart off the track, but it never clears the contact bits, so probably nothing clears them later either. Anything that asks the cart whether it is grounded gets yes, and that should include the sparks, since `lorrySubject` falls back to the cart when there is no rider. `gmGmkLorrySpinMain` also does nothing but turn the angle, so the wheels stop dead and the rolling sound keeps the last "Speed" it was given. I want the spin to step both, and that only works once the ground bit is gone, because both should decide between ground and air by that flag.

Clearing the contacts at boarding looks simpler, but then a rider who leaves while rolling on the ground would hand over a cart that believes it is in the air for its first run. Copying the rider's flag during each ride run would probably be one run late at the jump, which is exactly when it matters. Settling the contact at release avoids both problems, so I put it in a small helper, `lorrySetContact`, which replaces the whole `kGmMoveContacts` group with a given value.

The two exits pass different values. On an airborne leave I pass the rider's own ground bit, normally 0. If the rider carries `0x10` and ground together, the cart lands straight away, which is right because the rider really is on the ground. On a drop I pass 0 whatever the rider has, since the cart no longer meets the map. A leave without `0x10` keeps its present path: the larger speed still becomes the ground speed, and the contact bits stay as they are.

The spin keeps its rate: an angle of 0 still becomes 1024 after one run. In addition it calls `lorryWheels` and `gmGmkLorrySound` with the cart as subject. I pass 1 for the distance flag because the cart is flying away from the camera and its volume should fade with it. Without a cue player the sound call does nothing, so a cart without one needs no separate check. `gmGmkLorryCrash` probably goes through `gmGmkLorryLeave` as well, so I still have to check that it sets the flags it needs afterwards.

A test should set `kGmMoveGround` on the cart before boarding, then let a rider with `0x10` and no ground leave. It should check that the cart keeps `0x10` and its `speed.x`, and that the transfer happens once ground is set. A second test should drop a cart that was boarded on the ground and check that no contact bit remains, that the angle advances by 1024 a run and that the wheel speed falls instead of staying fixed.

@@ -154,6 +154,13 @@
 GM_GMK_LORRY* lorryOfChild(const GM_OBJ_WORK* child) {
   GM_OBJ_WORK* c = gmObjGet(child->parent);
   return c && gmGmkType(c) == kGmGmkLorryType ? gmGmkWork<GM_GMK_LORRY>(c) : nullptr;
+}
+
+// Replaces the contacts the cart was boarded with by `contact`. They go stale during a ride, since
+// the cart isn't tested against the map then, and would otherwise tell a cart released in the air
+// that it still stands on the track.
+void lorrySetContact(GM_OBJ_WORK* o, uint32_t contact) {
+  o->moveFlags = (o->moveFlags & ~kGmMoveContacts) | contact;
 }
 
 // A ridden cart's own speed and ground flag aren't updated, so the rider's must be read while
@@ -502,6 +509,10 @@
   o->moveFlags &= ~(0x80000u | kGmMoveNoGroundXY | kGmMoveNoMoveCb | kGmMoveNoMap);
   o->moveFlags |= kGmMoveGravity | kGmMoveGroundSpeed;
   if (p && (p->obj.moveFlags & 0x10u)) {
+    // An airborne exit: 0x10 marks the landing as still to come. The ground bit must be the
+    // rider's, or gmGmkLorryFreeMain would take the one from before the ride for that landing and
+    // zero speed.x in mid-air.
+    lorrySetContact(o, p->obj.moveFlags & kGmMoveGround);
     o->moveFlags |= 0x10u;
   } else {
     // The larger of the two speeds becomes the ground speed, and speed.x is zeroed so the motion
@@ -515,8 +526,9 @@
 
 void gmGmkLorryFreeMain(GM_GMK_LORRY* w) {
   GM_OBJ_WORK* o = &w->so.obj;
-  // The first ground contact after an airborne exit. Clearing 0x10 makes the speed transfer and
-  // the landing sound happen once.
+  // The first ground contact after an airborne exit. gmGmkLorryLeave has replaced the contact held
+  // from before the ride, so ground together with 0x10 is a real landing. Clearing 0x10 makes the
+  // speed transfer and the landing sound happen once.
   if ((o->moveFlags & (kGmMoveGround | 0x10u)) == (kGmMoveGround | 0x10u)) {
     o->groundSpeed = std::max(o->groundSpeed, o->speed.x);
     o->speed.x = 0.0f;
@@ -554,11 +566,21 @@
   o->flags = (o->flags & ~kGmObjNoCull) | kGmObjDefeated;
   o->moveFlags &= ~(kGmMoveNoMoveCb | kGmMoveGravity);
   o->moveFlags |= kGmMoveNoMap | 0x10u;
+  // Off the track for good: even a rider on the ground passes no contact on, as the cart no longer
+  // meets the map and nothing would clear it again.
+  lorrySetContact(o, 0);
   w->state = gmGmkLorrySpinMain;
 }
 
-// 1024 of 65536 a run makes a full turn in 64 runs. No later state follows from here.
-void gmGmkLorrySpinMain(GM_GMK_LORRY* w) { w->so.obj.angle[2] = uint16_t(w->so.obj.angle[2] + kSpinStep); }
+// 1024 of 65536 a run makes a full turn in 64 runs. The cart has no ground contact here, so the
+// wheels run down as in any fall and the rolling sound gets a "Speed" of 0, its volume following
+// the distance to the camera. No later state follows from here.
+void gmGmkLorrySpinMain(GM_GMK_LORRY* w) {
+  GM_OBJ_WORK* o = &w->so.obj;
+  o->angle[2] = uint16_t(o->angle[2] + kSpinStep);
+  lorryWheels(w, o);
+  gmGmkLorrySound(nullptr, w->cue, w, 1);
+}
 
 void gmGmkLorryStopHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_OBJ_WORK* o = own ? own->owner : nullptr;
